Minus signs in front of constants should be settled at run set-up in more cases. Today a minus over an already signed constant, as in -(-5) or -(+5), becomes a multiplication by the double -1.0 evaluated during the run. So does a minus over a binary constant whose type or length the shared negation refuses, where large eight-byte integers can lose digits. Signed integers of 1, 2 or 8 bytes, unsigned integers and 4-byte floats should give a negated constant instead. Where the negation does not fit, the multiplication should remain. The results of vh_negate_constant must not change.

In vhaeini, a unary node first builds its operand, and a node that is not a negation hands that operand straight back. For a negation there are two outcomes. If the operand's own value kind is 1, a constant, vh_negate_constant_value may produce a negated constant. Otherwise the operand goes to vhcraeid with kMultiply and the double -1.0.

The first gap is the test on node->left->valueKind. In -(-5) the outer node's operand is arithmetic, not a constant, even though the inner negation has just produced a constant -5. The test looks at how the operand is written rather than at what it became, so the outer minus turns into a multiplication. The same happens with -(+5), where the inner node simply returns the constant 5.

The second gap is in the shared negation. By its declared contract, vh_negate_constant turns four-byte signed integers, packed decimals, edited numeric text and eight-byte floating-point values, and it answers 0 for other types and lengths. A binary constant carries its own engine type and length, so a two-byte or eight-byte integer, an unsigned integer or a four-byte float can reach this point and be refused.

The multiplication is more than extra work. One factor is a double, so an eight-byte integer is probably taken through floating point. A double holds integers exactly only up to 9007199254740992, and beyond that some integers have no exact form. A constant the user wrote exactly may therefore come out slightly different just because a minus stands in front of it.

The obvious move is to teach vh_negate_constant the missing lengths. I decide against it, because its contract says other types and lengths answer 0 and other parts of the program call it, including the code that makes constant images. Widening it would change what they receive. The extra cases therefore go into local helpers that only vhaeini reaches, and the shared function gains just a comment saying where the remaining binary constants are handled.

For the sign chain I add isSignedConstant, which walks down through unary arithmetic nodes and answers true only when it ends at a constant. I could instead fold any operand whose descriptor turns out to be a constant, but that might also catch fields or function calls, which is more than this needs. Cancelling pairs of minus signs over arbitrary operands is another option, but then -(-x) for a field would take the field's own type instead of the product's, and that is a different decision.

A chain of signs over a constant does not guarantee that the operand is a constant by the time it is built. If the inner negation cannot be folded, the inner node has already become a multiplication. negateConstant therefore checks that the operand's descriptor is of kind kDescConstant before it touches the slots. If it is not, the outer minus multiplies as it does now. The walk itself needs no null checks, because operandValue has already built every node in the chain and reports a missing operand.

negateConstant tries vh_negate_constant_value first, so a directly negated constant that folds today still folds through the same call. Only after a refusal does negateBinaryConstant look at the type and length. It declines constants that carry format settings or an encoding record, and those with the bit flag set, because their bytes cannot be assumed to be a plain number.

A signed integer keeps its own length. Each signed length has one value whose negation does not fit, its minimum, and negateSigned returns none for it. A two-byte -32768 therefore still becomes a multiplication, which represents 32768 exactly in a double. A four-byte signed constant that reaches the new helper is declined by the default branch, so the smallest four-byte integer also behaves as it does today. Widening these minimum values would gain no accuracy and would add one more result format.

An unsigned integer cannot keep its type once it is negative, so its negation becomes a signed integer of eight bytes. That holds every negated one-, two- and four-byte value. For an eight-byte unsigned constant I refuse anything above INT64_MAX. This also refuses 2 to the power 63, whose negation would just fit, but that value is a power of two and the double product represents it exactly. For the four-byte float, flipping the top bit changes the sign and leaves the magnitude alone.

Take -(-5) with a four-byte 5. Under the present lines the inner node gives the constant -5, the outer test sees value kind 2, and the result is an arithmetic value of -5 times -1.0. Under the new lines the outer node finds a constant descriptor, vh_negate_constant_value turns -5 back, and the result is a four-byte constant 5. Now take a minus over an eight-byte signed 9007199254740993. Today it is multiplied by -1.0, and since the nearest doubles are 9007199254740992 and 9007199254740994, the last digit is probably lost. With the change the result is an eight-byte constant of exactly -9007199254740993.

The type of the folded result is what a consumer of the information may notice. It is now the constant's own type, or a signed eight-byte integer for an unsigned constant, where it used to be whatever vhcraeid gave for a product with a double. Directly negated four-byte constants already come back as constants, so consumers should cope with this, but it still has to be checked that the checks before a run do not record a double for a doubly signed constant and rely on it.

minusOne already does what the new helpers need, which is to copy some bytes into the general area and wrap them in a constant descriptor. I move that into newConstant and let minusOne call it, so all of these constants are built in one way. The -1.0 it yields is still type 11, eight bytes, with the bit flag 0.

Tests should go through vhaeini and look at the descriptor kind, the type, the length and the bytes. They should cover -(-5) and -(+5), an eight-byte integer beyond the exact range of a double, a two-byte integer, an unsigned four-byte 4294967295 giving -4294967295 in eight bytes, and a four-byte float. The refusals matter just as much: the smallest two-byte and eight-byte signed integers and an unsigned value above INT64_MAX must still give a multiplication. One more test should confirm that vh_negate_constant still answers 0 for a two-byte integer, since that is the promise its other callers rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/Generic/Utilities/InternalError.h"
 
@@ -35,6 +36,12 @@
 constexpr int32_t kLayoutFieldKind = 2;  // a field's kind: a field of a record layout
 constexpr int32_t kJoinTask = 4;         // the task type of a join
 constexpr int kMsgAmbiguousReference = 464;  // IQNAM
+constexpr int32_t kConstantValueKind = 1;    // a value's kind: a constant
+constexpr int32_t kArithmeticValueKind = 2;  // a value's kind: arithmetic
+constexpr uint32_t kSignedConstantType = 8;    // a data type: a signed binary integer
+constexpr uint32_t kUnsignedConstantType = 9;  // a data type: an unsigned binary integer
+constexpr uint32_t kFloatConstantType = 10;    // a data type: four-byte floating point
+constexpr uint32_t kDoubleConstantType = 11;   // a data type: eight-byte floating point
 
 constexpr int kValueSlot[] = {0};
 
@@ -73,12 +80,17 @@
   return info;
 }
 
+// A constant value of the type over its own copy of the bytes.
+FieldProcessingInfo* newConstant(uint32_t type, const void* bytes, int32_t length) {
+  void* copy = vhgtmef(length);
+  std::memcpy(copy, bytes, static_cast<size_t>(length));
+  return newInfo(type, static_cast<uint32_t>(length), vh_new_value_descriptor(copy, 0, length));
+}
+
 // The double -1.0 as a constant value.
 FieldProcessingInfo* minusOne() {
   const double value = -1.0;
-  void* bytes = vhgtmef(8);
-  std::memcpy(bytes, &value, 8);
-  return newInfo(11, 8, vh_new_value_descriptor(bytes, 0, 8));
+  return newConstant(kDoubleConstantType, &value, 8);
 }
 
 // A field named with its side, in a joined record's context: the side's own value read within
@@ -143,6 +155,82 @@
                                       nullptr);
 }
 
+template <class Integer>
+Integer integerAt(const void* bytes) {
+  Integer value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// A signed integer negated at its own length; none when the negation does not fit it.
+template <class Integer>
+FieldProcessingInfo* negateSigned(const void* bytes) {
+  const Integer value = integerAt<Integer>(bytes);
+  if (value == std::numeric_limits<Integer>::min()) return nullptr;
+  const Integer negated = static_cast<Integer>(-value);
+  return newConstant(kSignedConstantType, &negated, static_cast<int32_t>(sizeof(negated)));
+}
+
+// An unsigned integer negated as a signed one of eight bytes; none above INT64_MAX.
+template <class Integer>
+FieldProcessingInfo* negateUnsigned(const void* bytes) {
+  const uint64_t value = integerAt<Integer>(bytes);
+  if (value > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+  const int64_t negated = -static_cast<int64_t>(value);
+  return newConstant(kSignedConstantType, &negated, 8);
+}
+
+// The negation of a binary constant of a type or length vh_negate_constant refuses; none when
+// it is no plain number or its negation does not fit.
+FieldProcessingInfo* negateBinaryConstant(const FieldProcessingInfo* constant) {
+  const ProcessingDescriptor* value = constant->valueDescriptor;
+  if (constant->encoding != nullptr || value->formatSettings != nullptr) return nullptr;
+  if (value->slot[1].word != 0) return nullptr;  // bits, not a number
+  const void* bytes = value->slot[0].pointer;
+  const int64_t length = value->slot[2].word;
+  if (constant->dataType == kSignedConstantType) {
+    switch (length) {
+      case 1: return negateSigned<int8_t>(bytes);
+      case 2: return negateSigned<int16_t>(bytes);
+      case 8: return negateSigned<int64_t>(bytes);
+      default: return nullptr;  // four bytes are vh_negate_constant's
+    }
+  }
+  if (constant->dataType == kUnsignedConstantType) {
+    switch (length) {
+      case 1: return negateUnsigned<uint8_t>(bytes);
+      case 2: return negateUnsigned<uint16_t>(bytes);
+      case 4: return negateUnsigned<uint32_t>(bytes);
+      case 8: return negateUnsigned<uint64_t>(bytes);
+      default: return nullptr;
+    }
+  }
+  if (constant->dataType == kFloatConstantType && length == 4) {
+    const uint32_t bits = integerAt<uint32_t>(bytes) ^ (uint32_t{1} << 31);
+    return newConstant(kFloatConstantType, &bits, 4);
+  }
+  return nullptr;
+}
+
+// Whether a value is a constant under nothing but signs (or under none).
+bool isSignedConstant(const ValueSpec* value) {
+  while (value->valueKind == kArithmeticValueKind) {
+    const auto* node = static_cast<const ArithmeticNode*>(value->node);
+    if (node->nodeArity != kUnary) return false;
+    value = node->left;
+  }
+  return value->valueKind == kConstantValueKind;
+}
+
+// The negated constant of a signed constant's information; none when it cannot be negated or
+// a sign beneath already made it a multiplication.
+FieldProcessingInfo* negateConstant(const FieldProcessingInfo* operand) {
+  const ProcessingDescriptor* value = operand->valueDescriptor;
+  if (value == nullptr || value->kind != kDescConstant) return nullptr;
+  if (FieldProcessingInfo* negated = vh_negate_constant_value(operand)) return negated;
+  return negateBinaryConstant(operand);
+}
+
 bool isEditedBlank(unsigned char c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -194,8 +282,8 @@
   if (node->nodeArity != kUnary) vhinterr("vhaeini", 1);
   FieldProcessingInfo* operand = operandValue(context, node->left);
   if (node->op != kNegation) return operand;
-  if (node->left->valueKind == 1) {
-    if (FieldProcessingInfo* negated = vh_negate_constant_value(operand)) return negated;
+  if (isSignedConstant(node->left)) {
+    if (FieldProcessingInfo* negated = negateConstant(operand)) return negated;
   }
   return vhcraeid(context, kMultiply, operand, minusOne(), context->arithmeticFlag);
 }
@@ -268,6 +356,7 @@
     *outLength = 8;
     return 1;
   }
+  // Other binary constants are negated for expressions alone (negateBinaryConstant).
   return 0;
 }
 
